The tests for `MerkleProof` mostly use proofs whose opened chunks are listed by ascending index, because that is how the tree emits them. A proof can come from a peer and may list its chunks in another order. Today only `compute_root` is checked with such a proof, in one order. Please extend the tests so that `compute_root`, `leaf_hashes`, `extract_bytes`, `compute_sibling_ranges` and `compute_cv` are exercised with small proofs in every leaf order, including failing inputs for `compute_root`, `extract_bytes` and `compute_cv`. Otherwise, a hidden dependence on sorted leaves could go unnoticed.

A `MerkleProof` is a plain value whose `leaf_indices` and `leaf_data` run in parallel, and it may come from a peer. The tree lists the opened leaves sorted and distinct, whatever order the caller asked for, so a proof taken directly from `get_multileaf_proof` shows only one arrangement. The struct itself makes no promise about sorted indices. Each method that reads the opened chunks therefore has to cope with any arrangement in which every chunk keeps its own index.

The present tests touch this in one place. After the wrong-content mutations, a copy of `good` has positions 0 and 2 exchanged in both vectors, and `compute_root` must still equal `tree.root()`. For the leaves 1, 4 and 5 that gives the single order 5, 4, 1. This is the exact reverse of the sorted list, which is a weak sample: code that handles ascending and descending lists but mishandles 4, 1, 5 passes it.

The other methods have less protection. The `leaf_hashes` check compares `hashes[k]` with the leaf layer at `proof.leaf_indices[k]`, which is the right relation. With sorted indices, however, it cannot tell proof order from ascending index order. If `leaf_hashes` sorted its input first, the comparison would still hold. The contract says proof order, so the test has to use an order in which the two differ.

The same reasoning applies to `extract_bytes`. An implementation that walks the opened chunks with a cursor and expects each one to continue where the previous one stopped works on sorted proofs and fails on others. The neighbouring checks on `far` read across a boundary into an unopened chunk and inside one opened chunk. Neither of them needs several chunks to be put together from an unsorted list.

I want one helper that takes a proof and returns it in every leaf order, rather than a separate swap in each test. The swap has to be applied to two vectors consistently, and repeating it by hand invites a test that moves an index without its data, which is a different, wrong proof. `leaf_orders` permutes positions instead of indices, so the first result is always the proof as given. Siblings, `root` and `total_leaves` are copied unchanged, because they do not depend on how the leaves are listed.

A random shuffle would be the other obvious choice, but it samples orders and makes a failure depend on the generator. Exhaustive permutation is affordable because these proofs open at most three leaves, which means at most six orders. `std::next_permutation` does the enumeration, so I include `<algorithm>` directly. A proof with no leaves yields one unchanged copy, since the loop body runs before the first permutation step.

For `compute_root`, the loop over `leaf_orders(good)` contains the old exchanged order as one of six, so the existing check is kept. I also want rejection to be independent of order. Removing the last sibling must give `std::nullopt` in each arrangement. Overwriting the third index with the first must do the same, because a repeated index makes a proof inconsistent. For the order 4, 1, 5 this gives 4, 1, 4, where the two equal indices are not adjacent, and a check that compares only neighbours without sorting first would miss the repeat.

For `leaf_hashes`, the new loop keeps the existing relation but applies it to each arrangement. If `proof.leaf_indices` is 0, 3, 8, the present line expects the hashes of chunks 0, 3 and 8 in that sequence. When the same chunks are listed as 8, 0, 3, the new lines expect the hash of chunk 8 first. The chunk counter is the chunk's index, so a value computed with the list position as counter would also be caught.

For `extract_bytes`, I open chunks 0, 1 and 2 and ask for 1100 bytes at offset 1000. The range is [1000, 2100), which takes 24 bytes from chunk 0, all 1024 from chunk 1 and 52 from chunk 2. With the list 2, 0, 1, a cursor-based reader would meet chunk 2 first and give up or misplace its bytes, whereas the expected result is the same slice of the data for each order. Asking for 3073 bytes from offset 0 goes one byte past chunk 2 and must report missing bytes.

The gap case deserves its own check. `far` skips chunks 2 to 6 while chunks 1 and 7 are opened, so the range [0, 8192) has its first and last bytes available and a hole in the middle. A check that looks only at the ends would accept it. I expect the uncovered error for each order of `far`, because the arrangement must not hide the hole either.

The sibling ranges and chaining values are already compared with values recomputed from the data, so I do not need to repeat that work for each order. It is enough that each arrangement gives the same list of records as `ranges`, and that `compute_cv` gives a result equal to `cv`. `SiblingRange` has a defaulted equality, and the result type compares values with values and errors by message. One comparison therefore covers both the computable nodes and those that report missing bytes.

I write these comparisons as `EXPECT_TRUE` with the order streamed into the message, because neither type has a readable printer and a raw byte dump would not help anyone. In the other loops, `SCOPED_TRACE` shows the order. Every new expectation follows from the documented contract, and the library needs no change for it. If one of them fails, the method concerned probably relies on sorted leaves, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // MerkleProof: malformed proofs, opened-byte extraction, sibling ranges and
 // sub-range chaining values against a direct recomputation from the data.
 #include "lumra_blake3/merkle_proof.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     while (lo + 2 * left < hi) left *= 2;
     tree_nodes(lo, lo + left, out);
     tree_nodes(lo + left, hi, out);
+}
+
+// The same opening with its chunks listed in every order, the order of `proof` itself first. An
+// index and its data always move together; the siblings stay, as they do not depend on the order.
+// Meant for proofs of a few leaves: n leaves give n! proofs.
+std::vector<MerkleProof> leaf_orders(const MerkleProof& proof) {
+    std::vector<std::size_t> order(proof.leaf_indices.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::vector<MerkleProof> out;
+    do {
+        MerkleProof& p = out.emplace_back(proof);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            p.leaf_indices[k] = proof.leaf_indices[order[k]];
+            p.leaf_data[k] = proof.leaf_data[order[k]];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
 }
 
 // Nine whole chunks under salt 21. The members are initialised in declaration order, so key and
@@ -117,13 +136,19 @@
         mutate(p);
         EXPECT_NE(p.compute_root(key), tree.root());
     }
-    // Unsorted indices with matching data are fine.
-    MerkleProof shuffled = good;
-    // Indices and data are swapped together, so every chunk keeps its own index; only their order
-    // in the proof changes.
-    std::swap(shuffled.leaf_indices[0], shuffled.leaf_indices[2]);
-    std::swap(shuffled.leaf_data[0], shuffled.leaf_data[2]);
-    EXPECT_EQ(shuffled.compute_root(key), tree.root());
+    // Unsorted indices with matching data are fine: leaves 1, 4 and 5 in all six orders.
+    for (const MerkleProof& p : leaf_orders(good)) {
+        SCOPED_TRACE(::testing::PrintToString(p.leaf_indices));
+        EXPECT_EQ(p.compute_root(key), tree.root());
+        // The order does not hide an inconsistency either.
+        MerkleProof fewer = p;
+        fewer.siblings.pop_back();
+        EXPECT_EQ(fewer.compute_root(key), std::nullopt);
+        // The repeated indices are first and last, so they are not neighbours in the list.
+        MerkleProof repeated = p;
+        repeated.leaf_indices[2] = repeated.leaf_indices[0];
+        EXPECT_EQ(repeated.compute_root(key), std::nullopt);
+    }
 }
 
 TEST(MerkleProof, OneLeafProofs) {
@@ -150,6 +175,13 @@
     // The k-th hash belongs to the k-th proof position, compared with the tree's leaf layer at
     // that position's index.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(hashes[k], tree.leaf_hashes()[proof.leaf_indices[k]]);
+    // In an unsorted proof the hashes follow the proof's order, not the ascending one.
+    for (const MerkleProof& p : leaf_orders(proof)) {
+        SCOPED_TRACE(::testing::PrintToString(p.leaf_indices));
+        const auto moved = p.leaf_hashes(key);
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(moved[k], tree.leaf_hashes()[p.leaf_indices[k]]);
+    }
     MerkleProof short_data = proof;
     short_data.leaf_data.pop_back();
     // Two hashes after dropping one data entry: the count follows leaf_data, not leaf_indices.
@@ -184,6 +216,20 @@
     expect_uncovered(far, 2000, 100);
     // [7173, 8173) lies wholly inside chunk 7, which ends at 8192.
     expect_bytes(far, 7 * 1024 + 5, 1000);
+    // The bytes come out in data order, whatever the order of the chunks in the proof.
+    for (const MerkleProof& p : leaf_orders(proof_of({0, 1, 2}))) {
+        SCOPED_TRACE(::testing::PrintToString(p.leaf_indices));
+        // [1000, 2100) takes the end of chunk 0, all of chunk 1 and the start of chunk 2.
+        expect_bytes(p, 1000, 1100);
+        expect_bytes(p, 0, 3072);
+        // One byte past the end of chunk 2.
+        expect_uncovered(p, 0, 3073);
+    }
+    // Both ends of [0, 8192) are opened, but chunks 2 to 6 between them are not.
+    for (const MerkleProof& p : leaf_orders(far)) {
+        SCOPED_TRACE(::testing::PrintToString(p.leaf_indices));
+        expect_uncovered(p, 0, 8 * 1024);
+    }
     // A range ending at the largest size_t lies far past all nine chunks.
     expect_uncovered(far, std::numeric_limits<std::size_t>::max() - 10, 10);
     expect_uncovered(far, 0, std::numeric_limits<std::size_t>::max());
@@ -234,6 +280,12 @@
             // the value the proof carries for it.
             const auto ranges = proof.compute_sibling_ranges(data.size());
             ASSERT_EQ(ranges.size(), proof.siblings.size());
+            // Listing the opened chunks in another order gives the same records.
+            const auto orders = leaf_orders(proof);
+            for (const MerkleProof& p : orders) {
+                EXPECT_TRUE(p.compute_sibling_ranges(data.size()) == ranges)
+                    << "order " << ::testing::PrintToString(p.leaf_indices);
+            }
             for (std::size_t i = 0; i < ranges.size(); ++i) {
                 EXPECT_EQ(ranges[i].cv, proof.siblings[i]);
                 // Recomputing each range from the data must give the carried value, so every range
@@ -259,6 +311,11 @@
                 } else {
                     ASSERT_FALSE(cv.has_value()) << lo << ".." << hi;
                     EXPECT_EQ(cv.error().message(), kNotCovered);
+                }
+                // Neither the value nor the error depends on the order of the opened chunks.
+                for (const MerkleProof& p : orders) {
+                    EXPECT_TRUE(p.compute_cv(lo, hi, ranges, key) == cv)
+                        << lo << ".." << hi << " order " << ::testing::PrintToString(p.leaf_indices);
                 }
             }
         }
